A peak whose spread lies only just below the sinusoid threshold, at the very edge of the fade range, can get label 0 in classifyPeaks and still be counted as a sinusoid. Its bins read as noise, yet it can supply the first sinusoidal bin and it adds to the sinusoidal energy, so the outputs contradict each other. Such a peak should be treated as noise throughout: no contribution to the first bin or the energy, and region edges settled as for any other noise peak. Peaks that get a label of 1 to 63 today must keep that label and still count.

classifyPeaks decides about a peak in two steps that can disagree. First it sets sinusoidal from T > O, where O is the result of peakSpread. Only later, inside the sinusoidal branch, does it compute the label. When the margin T - O is smaller than the fade width W, the label is margin * (kLabelScale / W) truncated to an integer and clamped to 0 to 62. Any margin below W / 62.9 therefore truncates to 0, although the peak has already been accepted as a sinusoid. The comment above that line even admits that the peak still adds to sinEnergy.

The consequences go beyond the energy. By the time the label is known, the branch may already have decremented bounds[i] and stored bounds[i] in firstSinBin. The function comment promises that noise stays at 0, so a region full of zeros reads as noise. A caller then receives a first sinusoidal bin that carries no sinusoidal label. The declared meaning of firstSinBin is that -1 stands for no sinusoid, so a frame whose single candidate is such a peak gives the wrong answer. The raw voicing estimate probably relies on that value to recognise an unvoiced frame.

Take T = 0.20, W = 0.05, a spread O of 0.1995, a peak amplitude of 0.5 and bounds[i] = 40 with no adjustment due. The margin is 0.0005, and 0.0005 * 1258 is about 0.63, which truncates to 0. Today the region is filled with 0, firstSinBin becomes 40 if it was still -1, and sinEnergy grows by 0.25. With the new lines the label is 0 before anything else happens, so the peak takes the else branch and this peak changes neither firstSinBin nor sinEnergy. With O = 0.17 the margin is 0.03 and the product is about 37.7, so the label is 37 and the peak counts, both before and after.

The order of the steps is the real cause, so I compute the label first and let label > 0 be the one test for a sinusoid. A check placed after the present label computation would come too late, because bounds[i] and firstSinBin may have changed by then. I put the rule into a small file-local function, peakLabel, which takes the margin and the fade width. The loop then has one value to act on instead of a flag, a margin and a label that must be kept consistent.

The obvious alternative is to raise the lower clamp from 0 to 1, which would also make label and bookkeeping agree. I decide against it because it turns bins that are 0 today into labelled bins, and later steps probably treat any label above 0 as sinusoidal content. The scale says that this peak has faded to less than one step, so calling it noise follows the existing labels, while a forced 1 would override them.

The special cases of the present comparison have to survive. An empty region, or an all-zero frame, makes peakSpread return NaN, and the negated test !(margin > 0.0f) maps that to 0, so the peak stays noise. A fade width of 0 still gives 63 for every positive margin, because fadeWidth <= margin returns before the division. A margin equal to the fade width also still gives 63. Peaks below negligible never reach peakLabel and keep the initial label 0.

One effect besides firstSinBin and sinEnergy is worth knowing. The function comment says that edges shift by one bin in favour of sinusoids. A peak that fades to 0 no longer claims such a bin, and a real sinusoid next to it can now gain the shared one. That is the treatment other noise peaks get, so I regard it as part of the correction. The comments about the label range and the NaN case have to follow the new logic.

A test should pin both sides of the cut-off. It can obtain O from peakSpread for a chosen region and set T and W so that the margin lies just under W / 62.9. It then expects zero labels, firstSinBin of -1 and a sinEnergy of 0 for a frame with only that peak. A margin slightly above W / 62.9 should give label 1, a valid firstSinBin and the squared amplitude in sinEnergy. A third case with W = 0 and a tiny positive margin should still give 63.

@@ -34,6 +34,18 @@
 constexpr int kRatioBlockFactor = 100;
 // Phase 1 gives up after this many blocks without enough peaks (a degenerate FFT size).
 constexpr int kMaxSpreadBlocks = 1000000;
+
+// Label of a peak whose spread lies `margin` below the threshold: 0 for noise, 63 for a full
+// sinusoid. Within the fade width the label grows with the margin: threshold 0.20, spread 0.17 and
+// fade width 0.05 give 0.03 * 1258 = 37.7, so 37. A positive margin too small to reach label 1
+// gives 0 and so means noise, like a negative one.
+uint8_t peakLabel(float margin, float fadeWidth) {
+    // The negated comparison also turns the NaN margin of an empty region into noise.
+    if (!(margin > 0.0f)) return 0;
+    // With a fade width of 0 each positive margin gives 63 and no division takes place.
+    if (fadeWidth <= margin) return kFullSinusoid;
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(margin * (kLabelScale / fadeWidth)), 0, 62));
+}
 
 // First bin of the voicing bands: the first minimum, or the second when the first one is a peak.
 int bandStart(const DataFrameAna& frame) {
@@ -127,7 +139,8 @@
     }
 }
 
-// Labels every bin of a sinusoidal peak's region with a strength up to 63 and leaves noise at 0.
+// Labels every bin of a sinusoidal peak's region with a strength of 1 to 63 and leaves noise at 0.
+// A peak that fades to label 0 is noise for firstSinBin, sinEnergy and bounds as well.
 // bounds is both input and output: edges shift by one bin in favour of sinusoids, so it must hold
 // the region starts on entry. An end-of-data frame returns with labels and bounds untouched.
 void Fft::classifyPeaks(DataFrameAna& frame, norvix::Vector<uint8_t>& labels, int& firstSinBin, float& sinEnergy,
@@ -162,29 +175,23 @@
     bool previousSinusoidal = false;
     for (int i = startPeak; i < P; ++i) {
         const float a = amp[maxPos[i]];
-        bool sinusoidal = false;
-        float margin = 0.0f;  // T - O
+        // The label alone decides between sinusoid and noise, so it has to be known before bounds
+        // and firstSinBin are touched.
+        uint8_t label = 0;
         // In an all-zero frame both sides are 0 and the test passes; peakSpread then returns NaN,
-        // the comparison with T fails and the peak stays noise.
+        // peakLabel gives 0 and the peak stays noise.
         if (a >= negligible) {
             const float O = peakSpread(binRange(amp, minPos[i], minPos[i + 1]), a);
-            margin = T - O;
-            sinusoidal = T > O;  // never for an empty region (NaN)
-        }
-        if (sinusoidal) {
+            label = peakLabel(T - O, W);
+        }
+        if (label > 0) {
             // Take back a boundary bin that a noise peak below was given but did not label.
             if (labels[minPos[i]] == 0 && minPos[i] < bounds[i]) --bounds[i];
             // Must follow the adjustment above, so that a boundary bin taken back counts as the
             // first sinusoidal bin.
             if (firstSinBin == -1) firstSinBin = bounds[i];
-            int label = kFullSinusoid;
-            // Within the fade width the label grows with the distance from the threshold: T =
-            // 0.20, O = 0.17 and W = 0.05 give 0.03 * 1258 = 37.7, so 37. With W = 0 each positive
-            // margin keeps 63 and no division takes place. A very small margin can truncate to 0,
-            // though the peak still adds to sinEnergy.
-            if (!(W <= margin)) label = std::clamp(static_cast<int>(margin * (kLabelScale / W)), 0, 62);
             const int hi = std::min(int(bounds[i + 1]), B);
-            for (int k = std::max(int(bounds[i]), 0); k < hi; ++k) labels[k] = static_cast<uint8_t>(label);
+            for (int k = std::max(int(bounds[i]), 0); k < hi; ++k) labels[k] = label;
             sinEnergy += a * a;
             previousSinusoidal = true;
         } else {
